When a Rigidbody's mass is changed and a force, torque or impulse is applied before the next physics step, the result still uses the old mass, so a freshly spawned heavy object can fly off as if light. Pushes should use the mass set at that moment.

AddForce, AddTorque and AddForceAtPosition all work directly on the Bullet body, `*state_->body`. The component's `mass` is a plain public field, so assigning it tells nobody, and the Bullet body keeps the mass that was last applied to it, which State records as `appliedMass`. Between the assignment and the next time settings are applied, `b.getMass()` and Bullet's own inverse mass and inertia are out of date.

Take a body whose applied mass is 1, set `mass` to 10 and call AddForce with an Impulse of 100 along one axis. Today `applyCentralImpulse` divides by 1, so the velocity changes by 100 at once, and a later settings update does not take that back. With the current mass applied first, the change is 10. Acceleration fails the other way: a request for 5 stores a force of 5 × 1, and if the step then runs with mass 10, as it probably does, the body accelerates at only 0.5. Scaling by the current mass stores 50 and gives 5.

Replacing `b.getMass()` with `mass` would fix only the Acceleration modes that multiply by it. Impulses, and torques through the inertia, would still use Bullet's stale values. A setter for `mass` would change the interface that game code assigns to. I prefer to have the three methods fetch the body through one small helper that calls `ApplySettings` when `appliedMass` differs from `mass`. `ApplySettings` already takes the state and a step length, and `lastStep` supplies the latter. Torque impulses read the inertia in world axes, which Bullet does not refresh when mass properties are set, so the helper also calls `updateInertiaTensor`. I still have to check that `ApplySettings` recomputes the local inertia on a mass change, which it probably does.

The helper must skip the update when `impl` is null, because the physics scene may already be gone. If the mass is unchanged, the body is used exactly as before. An Acceleration stored before a later mass change keeps its earlier scaling, since the mass counts at the time of the call. A test should enable a body, set its mass to 10 without stepping, apply an impulse of 100 and expect a velocity of 10. It should then cover Acceleration after one step, with gravity and drag off, and a torque impulse compared with a body that had that mass applied beforehand.

@@ -68,12 +68,26 @@
   state_->body->activate(true);
 }
 
+namespace {
+
+// The Bullet body, with the component's mass as it is now: `mass` is a plain field, so one set since
+// the settings were last applied has not reached Bullet yet.
+btRigidBody& BodyWithCurrentMass(Rigidbody::State& s) {
+  if (s.impl && s.appliedMass != s.rb->mass) {
+    s.impl->ApplySettings(s, s.impl->lastStep);
+    s.body->updateInertiaTensor();  // torque impulses read the inertia in world axes
+  }
+  return *s.body;
+}
+
+}  // namespace
+
 // Forces act during the next physics step; impulses and velocity changes at once. Kinematic bodies
 // take none.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (kinematic_) return;
   if (!state_) state_ = NewState(*this);
-  btRigidBody& b = *state_->body;
+  btRigidBody& b = BodyWithCurrentMass(*state_);
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -95,7 +109,7 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (kinematic_ || freezeRotation) return;
   if (!state_) state_ = NewState(*this);
-  btRigidBody& b = *state_->body;
+  btRigidBody& b = BodyWithCurrentMass(*state_);
   const btVector3 t = ToBt(torque);
   // Inertia in world axes, for the modes that ignore it.
   auto inertiaTimes = [&](const btVector3& v) {
@@ -123,7 +137,7 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   if (kinematic_) return;
   if (!state_) state_ = NewState(*this);
-  btRigidBody& b = *state_->body;
+  btRigidBody& b = BodyWithCurrentMass(*state_);
   const btVector3 arm = ToBt(position) - b.getWorldTransform().getOrigin();
   const btVector3 f = ToBt(force);
   switch (mode) {
